The device lock tests leave gaps in how a wait behaves. The 40 ms wait passes even if the lock reports its time-out immediately, and no test blocks an infinite wait on a held mutex. Nothing checks that a refused unlock leaves the mutex held, that a waiter stays out until a recursive holder's last unlock, or that several waiters take the mutex one at a time. A holder's own infinite lock is not tried as a recursion either. Please cover these cases, so that a broken wait or a lost hold fails a test. Keep every existing check.

The tests check what SKF_LockDev and SKF_UnlockDev return, but they say little about what happens between the call and the return. For a lock with a timed wait, much of the contract lies in that interval: whether the caller really waits, how long it waits, and which unlock lets it in. I want the tests to observe that interval as well as the final code.

The clearest gap is the case with a 40 ms time-out. It runs SKF_LockDev(hdev_, 40) on another thread while the holder keeps the mutex, and expects SAR_TIMEOUTERR. The comment above the test says that such a wait goes on past its first moments, but nothing measures that. Suppose the lock tried once and gave up: it would return SAR_TIMEOUTERR after practically 0 ms. The present check accepts that, although the caller asked for 40 ms.

I therefore take the time from a steady clock before the call and require at least 20 ms to have passed after it. The immediate return, at about 0 ms, then fails, while a proper wait of around 40 ms passes. I choose half the time-out rather than all of it because a coarse system timer may end a wait a little early, and the platform header promises the same semantics on every operating system without promising precision. I set no upper bound, since a busy machine can delay any thread and such a bound would fail for reasons unrelated to the lock.

The second gap is the infinite wait. platform::kWaitInfinite is 0xFFFFFFFF, a value that an implementation can easily mishandle, for instance by adding it to the current time and overflowing into a deadline already past. An uncontended lock would never reveal that. The useful case has the test thread hold the mutex while another thread asks for it with kWaitInfinite, checks that the second thread is still waiting, and then lets go.

OnOtherThread cannot serve here, because it joins the thread before it returns, so the test cannot act while the wait is in progress. A std::future obtained from std::async with std::launch::async fits better. Its wait_for says whether the waiter has finished, and its get returns the result code. The file already includes <future>, so this needs no new kind of dependency.

Watching a waiter has one weakness that I accept. If the new thread has not yet reached SKF_LockDev when the 30 ms watch ends, the check that it is still waiting passes without proving much. It cannot fail wrongly, though, because a correct lock cannot let the waiter finish while the test thread holds the mutex. A slow machine can therefore weaken the check, but it cannot make the test flaky. Handshakes would not remove this, since a thread can only announce that it is about to call, not that it is blocked inside the call.

Recursion raises the same question for a waiter. The recursion case asks with a zero time-out after one of two unlocks and sees that the mutex is still held. It does not cover a thread that is already queued when the first unlock happens. An implementation that wakes waiters on any unlock and forgets to look at the count again would let that thread in too early. The new case holds the mutex twice, starts a waiter, and unlocks once. It expects the waiter to be waiting still, and only after the second unlock does it expect SAR_OK from it.

I also want the holder's own recursion tried with kWaitInfinite. At present both nested locks use 0, so a lock that queued the owner behind itself would show up as a time-out code. With an infinite time-out the same fault would be a deadlock, and the two values may well take different paths inside the wait. I add a third lock with kWaitInfinite and pair it with its own unlock, so the count is back at two and the remaining checks keep their meaning, including the one commented as still held once.

A refused unlock deserves a follow-up. The first test expects SAR_FAIL when a thread that is not the holder calls SKF_UnlockDev. That shows the answer but not the effect: a function that released the mutex and then reported the failure could pass at that line. Asking again with SKF_LockDev(hdev_, 0) and expecting SAR_TIMEOUTERR settles it, because the holder still has the mutex at that point. If it had been released, this call would return SAR_OK instead.

The last case is several waiters on one mutex. Four threads queue behind the test thread, and each, once inside, raises an atomic counter, sleeps 5 ms, lowers the counter and unlocks. The value before the increment must be 0 every time; if two threads were inside together, the second would read 1. The short sleep makes such an overlap likely to be seen. Each waiter must also return SAR_OK, so a lost wake-up, which would leave one waiting until its 60000 ms time-out, shows up as SAR_TIMEOUTERR. I assert nothing about the order in which they get in, because the platform header promises none.

Two existing checks spell out the same small lambda: lock, and if that succeeds, unlock, returning the first code that is not SAR_OK. The new waiters need exactly that as well, so I give the fixture one helper for it and a second that runs it as a future. The two existing checks then call the first helper with the same time-outs, 60000 and 0, and the same expected SAR_OK, so they test what they did before. The threads that hold the mutex with promises can stay as they are, because most of the new cases are simpler with the test thread as the holder.

Failure behaviour matters too. The nested locks that precede a waiter use ASSERT_EQ, so a test stops before it starts any thread if the setup is wrong. Once a waiter exists I use only EXPECT_EQ, so the unlocks that free it are always attempted. The destructor of a future from std::async blocks until its thread ends, which means an early return with the mutex held would hang on the infinite wait. If SKF_UnlockDev itself were broken, the infinite case could still hang, which is inherent in testing a wait without a limit; the other waiters use 60000 ms and end by themselves.

The atomic counter and the vector of futures need <atomic> and <vector>, and the library itself does not change. The expectations rest on the platform header, which describes a recursive, thread-owned mutex with a timed wait whose unlock is false unless the calling thread holds it. The added running time is small: two watches of 30 ms and four sleeps of 5 ms, so about 80 ms beyond the present waits.

@@ -1,6 +1,7 @@
 // Locking a device: a recursive mutex owned by the thread that took it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <future>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "skf.h"
@@ -18,6 +20,20 @@
 
 class DeviceLockTest : public testing::ConnectedDeviceTest {
  protected:
+  // How long a test watches a waiter that must not get the mutex yet.
+  static constexpr std::chrono::milliseconds kWatch{30};
+
+  // Takes the mutex and lets it go at once; returns the first result that is not SAR_OK.
+  ULONG LockAndUnlock(ULONG timeout_ms) {
+    const ULONG rv = SKF_LockDev(hdev_, timeout_ms);
+    return rv == SAR_OK ? SKF_UnlockDev(hdev_) : rv;
+  }
+
+  // LockAndUnlock on another thread, which the test can watch while it waits.
+  std::future<ULONG> StartLockAndUnlock(ULONG timeout_ms) {
+    return std::async(std::launch::async, [this, timeout_ms] { return LockAndUnlock(timeout_ms); });
+  }
+
   // Runs `body` on another thread and returns its result.
   static ULONG OnOtherThread(const std::function<ULONG()>& body) {
     ULONG rv = 0xFFFFFFFFu;
@@ -39,10 +55,20 @@
   locked.get_future().wait();
   EXPECT_EQ(SKF_LockDev(hdev_, 0), SAR_TIMEOUTERR);
   EXPECT_EQ(SKF_UnlockDev(hdev_), SAR_FAIL);  // not the holder
+  EXPECT_EQ(SKF_LockDev(hdev_, 0), SAR_TIMEOUTERR);  // the refused unlock let nothing go
   release.set_value();
   holder.join();
   EXPECT_EQ(SKF_LockDev(hdev_, 0), SAR_OK);
   EXPECT_EQ(SKF_UnlockDev(hdev_), SAR_OK);
+}
+
+// An infinite wait goes on while the holder keeps the mutex, and takes it when the holder lets go.
+TEST_F(DeviceLockTest, AnInfiniteWaitLastsUntilTheHolderLetsGo) {
+  ASSERT_EQ(SKF_LockDev(hdev_, 0), SAR_OK);
+  std::future<ULONG> waiter = StartLockAndUnlock(platform::kWaitInfinite);
+  EXPECT_EQ(waiter.wait_for(kWatch), std::future_status::timeout);
+  EXPECT_EQ(SKF_UnlockDev(hdev_), SAR_OK);
+  EXPECT_EQ(waiter.get(), SAR_OK);
 }
 
 // A wait with a time-out goes on past its first moments: it times out when the holder keeps the
@@ -58,29 +84,56 @@
     EXPECT_EQ(SKF_UnlockDev(hdev_), SAR_OK);
   });
   locked.get_future().wait();
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(OnOtherThread([this] { return SKF_LockDev(hdev_, 40); }), SAR_TIMEOUTERR);
+  // Half the time-out: a coarse system timer may end the wait a little early, but not this early.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
   release.set_value();
   // The holder lets go some 30 ms from now; this wait would last a minute.
-  EXPECT_EQ(OnOtherThread([this] {
-              const ULONG rv = SKF_LockDev(hdev_, 60000);
-              return rv == SAR_OK ? SKF_UnlockDev(hdev_) : rv;
-            }),
-            SAR_OK);
+  EXPECT_EQ(OnOtherThread([this] { return LockAndUnlock(60000); }), SAR_OK);
   holder.join();
 }
 
 TEST_F(DeviceLockTest, RecursesForTheHolderAndNeedsOneUnlockPerLock) {
   ASSERT_EQ(SKF_LockDev(hdev_, 0), SAR_OK);
   ASSERT_EQ(SKF_LockDev(hdev_, 0), SAR_OK);
+  ASSERT_EQ(SKF_LockDev(hdev_, platform::kWaitInfinite), SAR_OK);  // does not wait for itself
+  EXPECT_EQ(SKF_UnlockDev(hdev_), SAR_OK);
   EXPECT_EQ(SKF_UnlockDev(hdev_), SAR_OK);
   EXPECT_EQ(OnOtherThread([this] { return SKF_LockDev(hdev_, 0); }), SAR_TIMEOUTERR);  // still held once
   EXPECT_EQ(SKF_UnlockDev(hdev_), SAR_OK);
   EXPECT_EQ(SKF_UnlockDev(hdev_), SAR_FAIL);  // nothing left to release
-  EXPECT_EQ(OnOtherThread([this] {
-              const ULONG rv = SKF_LockDev(hdev_, 0);
-              return rv == SAR_OK ? SKF_UnlockDev(hdev_) : rv;
-            }),
-            SAR_OK);
+  EXPECT_EQ(OnOtherThread([this] { return LockAndUnlock(0); }), SAR_OK);
+}
+
+// An unlock that leaves the holder with a lock still to release does not let a waiter in.
+TEST_F(DeviceLockTest, AWaiterTakesTheMutexOnlyAfterTheLastUnlock) {
+  ASSERT_EQ(SKF_LockDev(hdev_, 0), SAR_OK);
+  ASSERT_EQ(SKF_LockDev(hdev_, 0), SAR_OK);
+  std::future<ULONG> waiter = StartLockAndUnlock(60000);
+  EXPECT_EQ(SKF_UnlockDev(hdev_), SAR_OK);
+  EXPECT_EQ(waiter.wait_for(kWatch), std::future_status::timeout);
+  EXPECT_EQ(SKF_UnlockDev(hdev_), SAR_OK);
+  EXPECT_EQ(waiter.get(), SAR_OK);
+}
+
+// Several waiters all get their turn, in no promised order, and no two hold the mutex together.
+TEST_F(DeviceLockTest, WaitersTakeTheMutexOneAtATime) {
+  ASSERT_EQ(SKF_LockDev(hdev_, 0), SAR_OK);
+  std::atomic<int> holding{0};
+  std::vector<std::future<ULONG>> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.push_back(std::async(std::launch::async, [this, &holding] {
+      const ULONG rv = SKF_LockDev(hdev_, 60000);
+      if (rv != SAR_OK) return rv;
+      EXPECT_EQ(holding.fetch_add(1), 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      holding.fetch_sub(1);
+      return SKF_UnlockDev(hdev_);
+    }));
+  }
+  EXPECT_EQ(SKF_UnlockDev(hdev_), SAR_OK);
+  for (std::future<ULONG>& waiter : waiters) EXPECT_EQ(waiter.get(), SAR_OK);
 }
 
 TEST_F(DeviceLockTest, HandleChecks) {
